Text pasted from word processors and web pages often carries typographic characters that Windows-1251 lacks but has a near match for: fixed-width and narrow spaces, the minus sign and other hyphens and dashes, primes and modifier apostrophes, dot operators, the Greek mu. Today these become question marks, so "−5" reaches a file or the server as "?5".

Encode such characters as the closest one the code page has, one byte each, with unicodeToCp1251 reporting success for them. The replacement must never be an ASCII byte. Exact matches keep their bytes, and letters or emoji without a match stay question marks.

The encoder knows two outcomes for a character. Either Windows-1251 has exactly that code point, and unicodeToCp1251 supplies its byte, or the function reaches its final return false and the text conversion writes a question mark. The comment above appendCp1251 says this directly: a character without a Windows-1251 byte turns into a question mark, just like an invalid sequence.

That is right for an emoji or a Chinese character, where no byte would help the reader. It is too harsh for typographic variants. The code page has a no-break space, an en dash, an em dash, curly quotes, a bullet and a middle dot, but Unicode has many more spaces, dashes and marks that differ from these only in width or in formal meaning. Word processors and web pages insert them without the user noticing, and the user then sees question marks in text that looked normal.

Take the minus sign U+2212 followed by the digit 5, which is E2 88 92 35 in UTF-8. Under the present code unicodeToCp1251 finds no entry for U+2212 and returns false, so toCp1251 yields 3F 35, which reads "?5". With the new lookup it yields 96 35, an en dash followed by the digit. The sign of the number survives, where before it was lost.

The second example is a number grouped with the narrow no-break space U+202F, such as 1 000. Today the result is "1?000". Afterwards it is 31 A0 30 30 30, where A0 is the ordinary no-break space. The two spaces differ in width only, so nothing that matters to a reader is lost.

I put the substitution in unicodeToCp1251 and not in appendCp1251. The fuzz harness checks that whenever unicodeToCp1251 accepts a character, the encoded text holds that same byte, and the two functions should keep giving one answer. If only the text converter knew about near matches, a caller that asks about a single character would be told that it cannot be encoded, while the whole string converts without trouble.

The lookup comes last in unicodeToCp1251, at the point that returns false today. Every character with a byte of its own has already left the function by then, so exact results cannot change. This order also keeps the cost away from ordinary Cyrillic text, because only a character that would have failed reaches the new search.

The choice of target bytes needs more care than the choice of source characters. It is tempting to map the minus sign to the ASCII hyphen, the double prime to the ASCII quotation mark and the thin space to a plain space. The packet code, however, hands appendCp1251 pieces of a longer text, and it probably deals with its own special characters between those pieces, while the text is still UTF-8. A conversion that afterwards turns a harmless character into an ASCII delimiter would undo that work.

So I restrict every target to bytes from 0x80 up. Dashes go to 0x96 or 0x97, spaces to 0xA0, primes and modifier apostrophes to curly quotes, and dot operators to the middle dot at 0xB7. The price is small: a thin space that allowed a line break becomes a no-break space. In return, a non-ASCII character produces either a byte from the upper half or the question mark that it could already produce.

The mapping is one character to one byte. I considered longer replacements, such as three dots for an unusual ellipsis or spelled-out fractions, and I leave them out. They would break the simple relation between the number of characters in valid UTF-8 and the number of encoded bytes. They would also weaken the reasoning behind out.reserve in toCp1251, which depends on each output byte using up at least one input byte.

The new table is separate from kTable, because kTable describes decoding, and a byte decodes to exactly one code point. Near matches exist only in the encoding direction. It follows that the substitution does not survive a round trip: U+2212 is encoded as 0x96, and 0x96 decodes to U+2013. The comment on cp1251ToUnicode should say so, because unicodeToCp1251 returning true no longer proves an exact match. A caller that needs exactness can decode the byte and compare.

The entries are kept in ascending order so that std::lower_bound can search them. A hand-edited table invites three mistakes: an entry out of order, a code point that kTable already contains, and an ASCII target byte. The first would make some lookups fail silently, the second would create an entry that is never used, and the third would break the promise about delimiters. All three can be checked at compile time with static_assert, in the same style of immediately called lambda that builds kUtf8. A bad entry then stops the build instead of waiting for an unlucky input.

I keep the list to punctuation, spaces and the Greek mu U+03BC, which looks the same as the micro sign at 0xB5. Accented Latin letters are a different matter: dropping an accent changes the spelling of a name, and whether that is better than a visible question mark depends on the use. Such letters keep failing as they do now, and so do emoji and other characters outside the table.

Two consequences deserve attention outside this code. The INI writer stores toCp1251(value) in scrambled form, so a value that contains one of these characters is stored differently the next time it is written, and anything compared with an older stored question mark has to be checked. The header also describes unicodeToCp1251 as returning false when the code page has no such character, which becomes too strict for the listed characters and should be reworded when the header is next touched.

Tests should pin down the two examples above byte for byte, and then one entry from each group, including the first and last entries of the table, U+02B9 and U+22EF, because a binary search tends to go wrong at its ends. They should confirm that U+2013 still gives 0x96 and that U+1F600 still gives a single question mark. They should also check that a rejected character leaves byte untouched, since the function documents that behaviour and the lookup must respect it.

@@ -2,11 +2,14 @@
  * Converts between Windows-1251 and UTF-8 and compares Windows-1251 text without regard to letter
  * case. One table of code points drives both directions: it is expanded at compile time into ready
  * UTF-8 sequences for decoding, and searched or bypassed by arithmetic for encoding. Both
- * converters copy ASCII runs whole and treat the other bytes one character at a time. Malformed or
- * unmappable input becomes a question mark instead of stopping the conversion.
+ * converters copy ASCII runs whole and treat the other bytes one character at a time. Typographic
+ * characters that the code page lacks, such as the minus sign or the thin space, are encoded as the
+ * nearest character it has, looked up in a second, small table. Malformed or otherwise unmappable
+ * input becomes a question mark instead of stopping the conversion.
  */
 #include "common/cp1251.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -77,6 +80,87 @@
     return t;
 }();
 
+// A character that the code page lacks, with the byte of the nearest character it has.
+struct Lookalike {
+    char16_t cp;
+    unsigned char byte;
+};
+
+// Used for encoding only, after the exact match has failed. Sorted by code point for the binary
+// search in lookalikeByte. The bytes are all outside ASCII: a caller may have escaped its
+// delimiters while the text was still UTF-8, and the conversion must not produce new ones. That is
+// why a hyphen becomes an en dash here and a thin space becomes a no-break space.
+constexpr std::array<Lookalike, 34> kLookalikes = {{
+    {0x02B9, 0x92},  // modifier prime -> right single quote
+    {0x02BA, 0x94},  // modifier double prime -> right double quote
+    {0x02BB, 0x91},  // modifier turned comma -> left single quote
+    {0x02BC, 0x92},  // modifier apostrophe -> right single quote
+    {0x0387, 0xB7},  // Greek ano teleia -> middle dot
+    {0x03BC, 0xB5},  // Greek mu -> micro sign
+    {0x2000, 0xA0},  // en quad -> no-break space, as for all spaces below
+    {0x2001, 0xA0},  // em quad
+    {0x2002, 0xA0},  // en space
+    {0x2003, 0xA0},  // em space
+    {0x2004, 0xA0},  // three-per-em space
+    {0x2005, 0xA0},  // four-per-em space
+    {0x2006, 0xA0},  // six-per-em space
+    {0x2007, 0xA0},  // figure space
+    {0x2008, 0xA0},  // punctuation space
+    {0x2009, 0xA0},  // thin space
+    {0x200A, 0xA0},  // hair space
+    {0x2010, 0x96},  // hyphen -> en dash
+    {0x2011, 0x96},  // non-breaking hyphen -> en dash
+    {0x2012, 0x96},  // figure dash -> en dash
+    {0x2015, 0x97},  // horizontal bar -> em dash
+    {0x201B, 0x91},  // reversed single quote -> left single quote
+    {0x201F, 0x93},  // reversed double quote -> left double quote
+    {0x2023, 0x95},  // triangular bullet -> bullet
+    {0x2027, 0xB7},  // hyphenation point -> middle dot
+    {0x202F, 0xA0},  // narrow no-break space
+    {0x2032, 0x92},  // prime -> right single quote
+    {0x2033, 0x94},  // double prime -> right double quote
+    {0x2043, 0x96},  // hyphen bullet -> en dash
+    {0x205F, 0xA0},  // medium mathematical space
+    {0x2212, 0x96},  // minus sign -> en dash
+    {0x2219, 0xB7},  // bullet operator -> middle dot
+    {0x22C5, 0xB7},  // dot operator -> middle dot
+    {0x22EF, 0x85},  // midline ellipsis -> ellipsis
+}};
+
+static_assert(
+    [] {
+        for (std::size_t k = 1; k < kLookalikes.size(); ++k)
+            if (kLookalikes[k - 1].cp >= kLookalikes[k].cp) return false;
+        return true;
+    }(),
+    "kLookalikes must be in ascending order without repeats");
+
+static_assert(
+    [] {
+        for (const Lookalike& l : kLookalikes)
+            if (l.byte < 0x80) return false;
+        return true;
+    }(),
+    "a look-alike must not be encoded as an ASCII byte");
+
+static_assert(
+    [] {
+        for (const Lookalike& l : kLookalikes)
+            for (char16_t own : kTable)
+                if (own == l.cp) return false;
+        return true;
+    }(),
+    "a character with a byte of its own needs no look-alike");
+
+// Leaves byte untouched when cp is not in kLookalikes, as unicodeToCp1251 promises its callers.
+bool lookalikeByte(char32_t cp, unsigned char& byte) {
+    const auto it = std::lower_bound(kLookalikes.begin(), kLookalikes.end(), cp,
+                                     [](const Lookalike& l, char32_t c) { return l.cp < c; });
+    if (it == kLookalikes.end() || it->cp != cp) return false;
+    byte = it->byte;
+    return true;
+}
+
 }  // namespace
 
 // Decodes one character at i, which must be below s.size(), since the first byte is read
@@ -145,10 +229,14 @@
     }
 }
 
+// Gives the code page's own character for every byte, so a look-alike does not come back: U+2212
+// is encoded as 0x96, and 0x96 decodes to U+2013.
 char32_t cp1251ToUnicode(unsigned char byte) { return kTable[byte]; }
 
-// Leaves byte untouched when it returns false, so the caller has to check the result or preset a
-// substitute.
+// A character that the code page has is encoded exactly. One listed in kLookalikes gets the byte
+// of its look-alike and counts as a success too, so a caller that needs an exact match has to
+// compare cp1251ToUnicode(byte) with cp. Leaves byte untouched when it returns false, so the
+// caller has to check the result or preset a substitute.
 bool unicodeToCp1251(char32_t cp, unsigned char& byte) {
     if (cp < 0x80) {
         byte = static_cast<unsigned char>(cp);
@@ -167,7 +255,9 @@
             return true;
         }
     }
-    return false;
+    // No exact match, so a similar character is tried: U+2212 gives 0x96. This comes last and
+    // cannot affect a character that has a byte of its own.
+    return lookalikeByte(cp, byte);
 }
 
 void appendUtf8(std::string& out, std::string_view cp1251) {
@@ -192,8 +282,10 @@
     return out;
 }
 
-// The reverse of appendUtf8, but lossy: a character without a Windows-1251 byte, or an invalid
-// sequence, turns into a question mark. Existing content of out is kept.
+// The reverse of appendUtf8, but lossy: a character without a Windows-1251 byte turns into its
+// look-alike if unicodeToCp1251 knows one, and otherwise into a question mark, as does an invalid
+// sequence. The question mark is the only ASCII byte that non-ASCII input can produce. Existing
+// content of out is kept.
 void appendCp1251(std::string& out, std::string_view utf8) {
     std::size_t i = 0;
     while (i < utf8.size()) {
@@ -217,7 +309,7 @@
 std::string toCp1251(std::string_view utf8) {
     std::string out;
     // Enough for the whole result: each output byte uses up at least one input byte, so the text
-    // cannot grow.
+    // cannot grow. Look-alikes keep to this, since each of them is a single byte.
     out.reserve(utf8.size());
     appendCp1251(out, utf8);
     return out;
